Program names longer than the stored limit are cut at a fixed byte count. When a name is UTF-8 and a multi-byte character straddles that count, the stored name ends in a fragment of the character. A host then shows a broken last character or may reject the text, and saved state carries the fragment along. Please make a name that is cut on storing end before such a character instead. Names that fit, names whose cut already falls between characters, and over-long text that is not UTF-8 at the cut should be stored exactly as today.

Both writers that take a name from outside, `renameCurrent` and `setStoredName`, hand it straight to `boundedCopy` with `kProgramNameLimit`, which is 23. That function copies at most 23 `char` values, fills the rest with NUL and terminates the text at position 23. It counts bytes and knows nothing about encoding. For ASCII a byte is a character, so the cut is always clean. For UTF-8 text a character takes one to four bytes, and byte 23 can fall in the middle of one.

Take a name of 22 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. It is 24 bytes long. Today the stored name becomes the 22 letters plus a lone 0xC3, which is not valid UTF-8. With the new code, the cut is found to fall inside the `é`, 22 bytes are kept, and the stored name is just the 22 letters. The last character is lost in both cases, but now nothing is left of it.

The stored name is also more than a display text. `EffectModel` reads the names into its state with `storedName` and writes them back with `setStoredName`, so a fragment created by a rename travels into a saved session and out again. The place to prevent this is therefore where the name enters the bank, not where it is shown.

I considered changing `boundedCopy` itself, but it is a shared helper with a plain contract of exactly limit plus one bytes, and parameter texts probably go through it too. Passing it a smaller limit from here is tempting as well, but then it would write only that smaller number of bytes plus one, and the tail of the record would keep characters of the previous name behind the terminator. Those would be harmless to a reader that stops at NUL, yet today the whole name field is cleared, and I want to keep that. So `storeName` calls `boundedCopy` with the full limit and then clears everything from the kept length up to `kProgramNameLimit`.

The kept length comes from `keptLength`. It first scans the name up to the limit and returns as soon as it meets the terminating NUL, so a short name is never read past its end. Only when 23 bytes are present does it look at the byte at position 23, the first one that does not fit. If that byte is not a continuation byte, the cut already falls between characters and all 23 bytes stay. This includes a name of exactly 23 bytes, where that byte is the NUL.

If it is a continuation byte, the code walks back to the byte that begins the sequence. UTF-8 sequences have at most four bytes, so three steps back are enough, and the walk stops at position 20 at the latest. A name of 20 letters followed by a four-byte symbol such as 0xF0 0x9F 0x8E 0xB5 reaches exactly that position. Today three bytes of the symbol are stored after the letters; with the new code 20 bytes are kept.

Nothing in the interface says that a name must be UTF-8, and some hosts may still pass a single-byte code page. I do not want to shorten such text on a guess. Therefore `keptLength` drops bytes only if the byte it walked back to announces a sequence reaching past the limit and every following byte of that sequence is a continuation byte. In single-byte text with 22 letters, then 0xE9 and `x`, position 23 holds `x`, so 23 bytes are kept as now. A stray run of continuation bytes without a lead also keeps the present cut, because `sequenceLength` answers 1 for anything that starts no multi-byte sequence. The check of the following bytes stops at the first one that does not fit the pattern, and a NUL is such a byte, so it cannot run past the end of the name either.

A null name needs care. `boundedCopy` writes nothing when its source is null, so a rename with a null pointer is harmless today. The new scan would dereference it, so `storeName` returns first and the stored name stays untouched, as before.

`restoreAndSelect` stores a name too, from the factory table. Those names are short ASCII words, so its result does not change. I still route it through `storeName`, so that the rule holds for each place that writes a name into a record and a longer factory name added later gets the same treatment. The order of the lock scope and the value stores stays as it is.

The locking needs no change. `storeName` runs under the guard that each caller already holds, so a reader that takes the lock cannot see the moment between the copy and the clearing of the tail. The added work is a scan of a few dozen bytes at most, which is in keeping with what `SpinLock` expects of its holders, and the audio thread never takes that lock.

Tests should pin down both examples above through `renameCurrent` and `setStoredName`, reading the result back with `storedName`. They should also cover an ASCII name of 24 letters that still keeps 23, a name of 21 letters plus `é` that fits in exactly 23 bytes and stays whole, and the single-byte text with 0xE9 that keeps its 23 bytes. A null name that leaves the old one in place completes the set.

@@ -3,10 +3,12 @@
  * restoreAndSelect copies the factory record over the stored one, while setCurrent moves only the
  * index, so edits survive. Parameter stores and the current-name calls go to whichever program the
  * index names at that moment. Names are read and written under nameLock; values and the index are
- * relaxed atomics and take no lock.
+ * relaxed atomics and take no lock. A name too long to store is cut at kProgramNameLimit bytes, or
+ * just before the UTF-8 character that this cut would split.
  */
 #include "effect/ProgramBank.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,69 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The most bytes one UTF-8 character takes.
+constexpr int32_t kLongestSequence = 4;
+
+// Whether byte is a second or later byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 character that byte begins; 1 for a byte that begins no longer one.
+int32_t sequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        return 2;
+    }
+    if (lead >= 0xE0u && lead <= 0xEFu) {
+        return 3;
+    }
+    if (lead >= 0xF0u && lead <= 0xF4u) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of name are stored: all of a name that fits, otherwise kProgramNameLimit or, where
+// that would split a UTF-8 character, the bytes before it. Text that is not UTF-8 at the cut keeps
+// the full kProgramNameLimit bytes.
+int32_t keptLength(const char* name) {
+    for (int32_t position = 0; position < kProgramNameLimit; ++position) {
+        if (name[position] == '\0') {
+            return position;
+        }
+    }
+    if (!isContinuation(name[kProgramNameLimit])) {
+        return kProgramNameLimit;
+    }
+    int32_t start = kProgramNameLimit;
+    while (start > kProgramNameLimit - (kLongestSequence - 1) && isContinuation(name[start])) {
+        --start;
+    }
+    const int32_t end = start + sequenceLength(name[start]);
+    if (end <= kProgramNameLimit) {
+        return kProgramNameLimit;
+    }
+    // A NUL is no continuation byte, so this never reads past the end of name.
+    for (int32_t position = start + 1; position < end; ++position) {
+        if (!isContinuation(name[position])) {
+            return kProgramNameLimit;
+        }
+    }
+    return start;
+}
+
+// Writes name into a record's name field, with every byte after the kept ones NUL. A null name
+// writes nothing. The caller holds the name lock.
+void storeName(char* stored, const char* name) {
+    if (name == nullptr) {
+        return;
+    }
+    boundedCopy(stored, name, kProgramNameLimit);
+    const int32_t kept = keptLength(name);
+    std::memset(stored + kept, 0, static_cast<std::size_t>(kProgramNameLimit - kept));
+}
 
 }  // namespace
 
@@ -29,7 +94,7 @@
     {
         // The inner scope ends the lock before the value stores, which are atomic and need none.
         SpinLockGuard guard(nameLock);
-        boundedCopy(record.name, factory.name, kProgramNameLimit);
+        storeName(record.name, factory.name);
     }
     for (int32_t parameter = 0; parameter < kParameterCount; ++parameter) {
         record.values[parameter].store(factory.values[parameter], kRelaxed);
@@ -80,7 +145,7 @@
 
 void ProgramBank::renameCurrent(const char* name) {
     SpinLockGuard guard(nameLock);
-    boundedCopy(programs[current()].name, name, kProgramNameLimit);
+    storeName(programs[current()].name, name);
 }
 
 bool ProgramBank::storedName(int32_t index, char* name) const {
@@ -97,7 +162,7 @@
         return false;
     }
     SpinLockGuard guard(nameLock);
-    boundedCopy(programs[index].name, name, kProgramNameLimit);
+    storeName(programs[index].name, name);
     return true;
 }
 
